Several HID transfer tests can pass or mislead when the behaviour they describe is broken. A board socket that fails, or receives an empty report, looks the same as no report waiting. The test that keeps a report for a larger buffer checks its size but not its bytes. The read cases depend on their order, because a numbered interface stays open for whatever follows, and a failed send does not stop the test. The write test for nodes that never say they are writable would accept a write that waits first. Please make these tests catch such faults.

I start with boardReceives, because it hides failures. It calls recv with MSG_DONTWAIT and resizes the report to 0 for any negative size. EAGAIN, which means that nothing is waiting, and a real socket error therefore give the same empty Bytes. A size of 0 gives it as well, and on this kind of socket 0 means either a message without bytes or a closed connection. A test that expects nothing to have reached the board passes in all of these situations.

I keep the return type and the meaning of an empty result, and let the helper judge the other outcomes itself. When size is negative, errno has to be EAGAIN; otherwise size must not be 0. For example, if the device layer sent a zero-byte message where it should send nothing, recv would return 0. The present lines turn that into an empty vector, which reads as silence, while the new check fails on the spot. Returning a separate status would push the same distinction onto the callers, and none of them has a use for an empty report. EXPECT macros also work in a function that returns a value, which ASSERT macros do not.

The opening of the read test has a smaller hole. After the short buffer is refused, the comment promises that the report stays for a buffer that fits, but the second read is checked only for HID_SUCCESS and a bytesRead of 64. A read that delivered 64 wrong bytes would pass. I cut the buffer to 64 bytes and compare it with counting(64), the report that was sent. I make no claim about the bytes after the report in the oversized buffer, because nothing here settles what they should hold.

The table loop has a fault in its logic. Only a case with a nonzero reportId opens an interface, on node 5, and nothing goes back afterwards. The numbered case happens to be last, so today's results are right, but any unnumbered case placed after it would run against the wrong descriptor. Take an unnumbered 64-byte report with the values 1 to 64. Sent after the numbered case, it reaches a board whose reports start with an id byte, so its first byte, 1, stands where the id 5 belongs and can no longer arrive as data.

I therefore open a fresh interface for each case, with a descriptor built from that case's reportId; vendorReportDescriptor treats 0 as unnumbered. The node number counts up from 5, so no node is added to the tree twice. Moving the numbered case into a test of its own would also work, but it would duplicate the sending and comparing code. To pin the independence down, I add the 64-byte unnumbered report directly after the numbered one. It runs on node 9 and must deliver all 64 bytes.

The helpers also need attention at their call sites. boardSends uses ASSERT_EQ, which returns only from boardSends, so after a failed send the test carries on and reports a puzzling read result. The fixture's open probably behaves the same way. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that actually broke.

The eventfd test says that the write does not wait for the node to become writable, yet it checks only for Transfer::Done with a time-out of 1000 ms. An implementation that polled for the whole second and then wrote anyway would return Done too. I measure the call with a QElapsedTimer, raise the time-out to 10000 ms and require less than 5000 ms. Such a waiting write then takes about ten seconds and fails, while a slow machine still has ample room.

That test also rests on the eventfd really withholding POLLOUT at its highest count. If it did report it, the test would prove nothing about old kernels. A poll with a time-out of 0 confirms the premise before the connection is built, and it needs the poll.h header. HidrawConnection is documented to use poll for its time-outs, so I expect its write to try the node first, in line with the test's name.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <thread>
@@ -75,11 +76,16 @@
         ASSERT_EQ(::send(board, report.data(), report.size(), 0), ssize_t(report.size()));
     }
 
-    // The next report the board received; empty when none is waiting.
+    // The next report the board received; empty when none is waiting. A failing socket, a closed connection
+    // and a report without bytes would look the same to the caller, so they fail the test here.
     Bytes boardReceives()
     {
         Bytes report(1024);
         const ssize_t size = ::recv(board, report.data(), report.size(), MSG_DONTWAIT);
+        if (size < 0)
+            EXPECT_EQ(errno, EAGAIN) << "the board's socket failed";
+        else
+            EXPECT_NE(size, 0) << "an empty report or a closed connection";
         report.resize(size < 0 ? 0 : size_t(size));
         return report;
     }
@@ -204,12 +210,14 @@
 TEST_F(HidDeviceTransferTest, ReadTakesWhatArrivesWithoutItsReportIdOrWritingPastTheBuffer)
 {
     // A buffer one byte short is refused and left untouched; the report stays for a buffer that fits.
-    boardSends(counting(64));
+    ASSERT_NO_FATAL_FAILURE(boardSends(counting(64)));
     EXPECT_EQ(read(REPORT_LENGTH - 1), HID_WRONG_BUFFER_SIZE);
     EXPECT_EQ(buffer, Bytes(REPORT_LENGTH - 1, 0xEE));
     EXPECT_EQ(bytesRead, 99u);
     EXPECT_EQ(read(REPORT_LENGTH + 10), HID_SUCCESS);
     EXPECT_EQ(bytesRead, 64u);
+    buffer.resize(64);
+    EXPECT_EQ(buffer, counting(64)) << "the refused read must not cost any of the report";
 
     // hidraw hands out the 64 bytes of an unnumbered report, and a numbered one with its id byte in front;
     // the device layer counts the report id as well and delivers the data alone.
@@ -224,18 +232,19 @@
         {"empty report", 0, 0, 0},
         {"report longer than the descriptor says", 0, 300, 64},
         {"numbered report", 5, 64, 64},
+        {"unnumbered report after a numbered one", 0, 64, 64},
     };
+    int node = 5;
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.name);
+        // Each case gets a board of its own, so that none is read by the descriptor of the case before it.
+        ASSERT_NO_FATAL_FAILURE(open(node++, {VENDOR, PRODUCT, 3, true, testCase.name,
+                                              vendorReportDescriptor(64, 64, testCase.reportId)}));
         Bytes report = counting(testCase.reportSize);
         if (testCase.reportId != 0)
-        {
-            open(5,
-                 {VENDOR, PRODUCT, 3, true, "Numbered", vendorReportDescriptor(64, 64, testCase.reportId)});
             report.insert(report.begin(), testCase.reportId);
-        }
-        boardSends(report);
+        ASSERT_NO_FATAL_FAILURE(boardSends(report));
         EXPECT_EQ(read(), HID_SUCCESS);
         EXPECT_EQ(bytesRead, testCase.bytesRead);
         Bytes expected = counting(testCase.bytesRead);
@@ -285,7 +294,13 @@
     const int node = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const quint64 highestCount = 0xFFFFFFFFFFFFFFFEull;
     ASSERT_EQ(::write(node, &highestCount, sizeof highestCount), ssize_t(sizeof highestCount));
+    pollfd writable = {node, POLLOUT, 0};
+    ASSERT_EQ(::poll(&writable, 1, 0), 0) << "the eventfd must not say it is writable";
     HidrawConnection connection(node, 0x7A3C, 0x0C08, HidReportDescriptor(), "eventfd");
     const unsigned char report[sizeof highestCount] = {};
-    EXPECT_EQ(connection.write(report, sizeof report, 1000), IHidConnection::Transfer::Done);
-}
+    // A write that waits out its time-out before it tries the node is done as well, only late.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(connection.write(report, sizeof report, 10000), IHidConnection::Transfer::Done);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
